When a command asks about unapplied changes and several document windows of the project hold some, the user gets one question per window and has to answer each separately, even if the answer is always to apply. Please let the user answer once that the changes of the current window and of the windows still to come are to be applied. The choice should appear only while a later window is still open; otherwise the question stays as it is. Applying must still stop at the first window that fails, with that window in front.

askToApply takes the list from findUnapplied and runs std::all_of over it, calling mayContinue for each window. mayContinue brings the window to front, calls ask and acts on the Choice that comes back. Choice has three values, Apply, Continue and Cancel, and each describes one window. No answer can say anything about the windows that follow, so the number of boxes grows with the number of windows. With windows A, B and C all modified, a user who wants to keep everything has to press Apply three times before the command goes on.

The function applyAll already applies without asking, but it is a separate entry point for callers that do not want a question at all. I do not want to call it from inside askToApply. It would collect the windows anew, including those the user has just chosen to leave unapplied. If the user continues without the changes of A and then wants everything else applied, A must stay as it is. The answer therefore has to cover the current window and the later ones in the list that askToApply already walks.

So I add a fourth Choice, ApplyAll, and a flag applyRest that lives in askToApply for the duration of one walk. mayContinue receives it by reference, skips ask when it is set, and sets it when the answer is ApplyAll. Everything after the question stays shared: the window is still activated first, apply still runs on the QPointer, and nameStepByItsFirstRequest is still called after each application. Calling that several times is nothing new, because answering Apply in several boxes does the same today.

The additional button only makes sense if there is something left for it to cover. askToApply therefore computes hasMore for each window by looking for a later entry that is not null. The entries are QPointers, and the boxes run the event loop, so a later window may have been closed since the list was made. Testing for null rather than comparing positions means that a box for A does not offer to apply more when B and C are gone. For a single window, and for the last one, hasMore is false and the box keeps exactly the buttons it has now.

The button itself is a custom one, since QMessageBox has no standard button for applying everything. I give it ApplyRole so that it is grouped with Apply, and I leave Apply as the default button, so pressing Enter still answers for one window only. As with the existing custom button, exec returns no standard code for it, so it has to be recognised through clickedButton before the answer is compared with QMessageBox::Apply.

There is one trap in that comparison. When the button is not offered, its pointer is null, and clickedButton can also be null if the box is closed from code without a click. A bare equality test would then turn such a closing into an order to apply everything. I therefore check that the pointer is not null first, and that closing still falls through to Cancel, as it does under the present last line of ask.

With A, B and C modified, choosing Apply All in the first box applies all three with one box instead of three, and askToApply returns true if each application succeeds. If B fails, askToApply returns false, C is not touched and B is the window in front. A stays applied, which is also the result of answering Apply twice today. If the user continues without A and picks Apply All at B, then B and C are applied and A keeps its changes.

Tests should pin down that one modified window gives a box without the additional button, that Apply All in the first of three boxes leads to no second box, and that a failure in the middle stops the walk and returns false. They should also check that a plain Apply still leads to a question about the next window, and that closing the box without a click counts as Cancel. The new label needs a translation in the context desktop::UnappliedEdits, so the translation files probably have to be refreshed separately.

@@ -39,12 +39,13 @@
 enum class Choice
 {
     Apply,
+    ApplyAll, ///< the edits of this window and of the later ones
     Continue, ///< without the edits
     Cancel,
 };
 
-/// Asks about one window.
-Choice ask(Gui::MainWindow& mainWindow, const Gui::MDIWindow& window, const UnappliedQuestion& question)
+/// Asks about one window. Offers ApplyAll only if `hasMore`, that is, if later windows hold edits too.
+Choice ask(Gui::MainWindow& mainWindow, const Gui::MDIWindow& window, const UnappliedQuestion& question, bool hasMore)
 {
     const QString name = Gui::shownTitle(window.windowTitle());
     QMessageBox box(QMessageBox::Question, question.title,
@@ -56,12 +57,19 @@
     box.setInformativeText(question.details);
     // A standard button would get its standard text back if the language changes while the box is shown.
     const QAbstractButton* const without = box.addButton(question.without, QMessageBox::DestructiveRole);
+    const QAbstractButton* const all =
+        hasMore ? box.addButton(QCoreApplication::translate("desktop::UnappliedEdits", "Apply All"),
+                                QMessageBox::ApplyRole)
+                : nullptr;
     box.setDefaultButton(QMessageBox::Apply);
     const int answer = box.exec();
-    // The custom button is checked first, because exec returns no standard button code for it.
+    // The custom buttons are checked first, because exec returns no standard button code for them.
     if (box.clickedButton() == without)
         return Choice::Continue;
-    // Every answer other than Apply and the custom button counts as Cancel.
+    // Without a click, clickedButton is null, which must not match a button that was not offered.
+    if (all != nullptr && box.clickedButton() == all)
+        return Choice::ApplyAll;
+    // Every answer other than Apply and the custom buttons counts as Cancel.
     return answer == QMessageBox::Apply ? Choice::Apply : Choice::Cancel;
 }
 
@@ -77,16 +85,22 @@
     return applied || window == nullptr;
 }
 
-/// Asks about the edits of one window. Returns whether the caller may continue.
-bool mayContinue(Gui::MainWindow& mainWindow, const QPointer<Gui::MDIWindow>& window, const UnappliedQuestion& question)
+/// Asks about the edits of one window, or applies them without a question if `applyRest` is set. The answer ApplyAll
+/// sets `applyRest` for the later windows. Returns whether the caller may continue.
+bool mayContinue(Gui::MainWindow& mainWindow, const QPointer<Gui::MDIWindow>& window, const UnappliedQuestion& question,
+                 bool hasMore, bool& applyRest)
 {
     if (window == nullptr)
         return true;
-    // The window is brought to front so that the user sees which editor the question is about.
+    // The window is brought to front so that the user sees which editor the question is about, or
+    // which one fails.
     mainWindow.set_active_mdi_window(window);
-    const Choice choice = ask(mainWindow, *window, question);
-    if (choice != Choice::Apply)
-        return choice == Choice::Continue;
+    if (!applyRest) {
+        const Choice choice = ask(mainWindow, *window, question, hasMore);
+        if (choice == Choice::Continue || choice == Choice::Cancel)
+            return choice == Choice::Continue;
+        applyRest = choice == Choice::ApplyAll;
+    }
     const bool applied = apply(window);
     // The edits can be undone, the command that asks (such as an export) cannot be.
     vxMsg::MessageProxy::instance().nameStepByItsFirstRequest();
@@ -177,10 +191,17 @@
 bool askToApply(Gui::MainWindow& mainWindow, const Obj::Project& project, const UnappliedQuestion& question)
 {
     const auto windows = findUnapplied(mainWindow, project);
-    // all_of stops at the first window for which the user cancels or applying fails; later windows
-    // are not asked.
-    return std::all_of(windows.begin(), windows.end(),
-                       [&](const auto& window) { return mayContinue(mainWindow, window, question); });
+    bool applyRest = false;
+    // The loop stops at the first window for which the user cancels or applying fails; later windows
+    // are neither asked about nor applied.
+    for (auto window = windows.begin(); window != windows.end(); ++window) {
+        // Later windows may have been closed while an earlier question was shown.
+        const bool hasMore =
+            std::any_of(window + 1, windows.end(), [](const auto& later) { return later != nullptr; });
+        if (!mayContinue(mainWindow, *window, question, hasMore, applyRest))
+            return false;
+    }
+    return true;
 }
 
 bool applyAll(Gui::MainWindow& mainWindow, const Obj::Project& project)
